`updateConfig` on a running tracker accepts any number for the three scale predictor noises: `scale_predictor_process_noise_scale`, `scale_predictor_process_noise_velocity` and `scale_predictor_measurement_noise_scale`. A negative, infinite or NaN value goes into force, although a variance cannot have such a value, and it can spoil the scale estimate of a target that is tracked well.

Such a value should be refused like other refused fields. The running value stays in force, the caller's record is corrected to it, and the status says `invalid` followed by the field's name. The rest of the record is still taken, and zero remains allowed.

`updateConfig` copies the caller's record to `taken`, lets `keep_fixed_fields` correct it against `config`, and hands the result to `take_config_`, which assigns it to `config` as a whole. `keep_fixed_fields` is responsible for fields that need a new network or new shapes. The noises of the scale filter are neither, so by that contract they pass through with whatever number the caller sends. `*new_config = std::move(taken)` then tells the caller that this number is in force.

That is wrong for a Kalman filter on the log of the scale. Its noises are variances, so a negative one can push the covariance below zero, and a NaN spreads into everything computed from it. The target scale goes through this filter while the predictor is on, so one bad number in an otherwise sensible update probably ruins the box size from the next frame on. I still have to check whether `filter_target_scale_` floors the noises itself. Even if it does, the record would claim a value that the filter does not use.

Take a running `scale_predictor_measurement_noise_scale` of 0.01 and an update that sends -0.01. Today `config` ends up with -0.01 and so does the caller's record. The two values differ by 0.02, which is probably more than the rounding tolerance of `scale_filter_differs`, so the filter is also reseeded for a value it should never have received. With the check in place, `taken` holds 0.01 again before `take_config_` sees it. `config` keeps 0.01, this field gives no reason to reseed, the caller's record comes back with 0.01, and the status contains "invalid scale_predictor_measurement_noise_scale".

NaN is the nastier input. If `scale_filter_differs` compares an absolute difference with a tolerance, which I take to be likely, NaN against 0.01 does not count as a difference. Replacing the NaN with 0.01 in a later update would not count as one either, so the filter would keep a poisoned state after the setting has been repaired. Refusing NaN before `config` takes the record avoids both steps, and I do not have to touch the comparison.

I considered failing the whole update with `refuse`, but the backend interface promises that a refused field shows in `status` and fails nothing. A caller who changes ten settings and gets one noise wrong should still get the other nine. Clamping a negative noise to zero is also tempting, but it would invent a setting that nobody asked for and hide the mistake. Returning to the running value with a note is what this function already does for fixed fields, so callers know how to read it.

The check belongs directly after `keep_fixed_fields`, under the same `state_mutex` lock and before `take_config_`. There the running record is still intact, and both later consumers, `config` and the caller's record, get the corrected value. I keep the three fields in a small table of name and member pointer, so that the rule is written once and the name in the note cannot drift from the field it describes. `add_note` accepts a null status and joins several notes with "; ", so two bad noises give two notes in table order.

Zero must pass, because it is the built-in member default in `Config` and a legitimate way to say that there is no noise. The check also applies when the predictor is off in the record. Otherwise a bad value could settle in `config` unnoticed and start doing harm when a later update switches the predictor on. A refused field falls back to the running value whatever that is, so this protects an update and does not judge the record that the tracker was built with.

A test should start from three usable noises and send a negative value, an infinity and a NaN, one at a time for each field. It should expect a true result, the running value in the returned record, the field's note in the status, and an unchanged scale filter. A further case should send one bad noise together with a valid change to another setting and see that change taken. Zero should be accepted without a note, and a null status must still work.

@@ -3,6 +3,7 @@
 #include "tracking_runtime/tracker/atom/cuda_runtime_backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,39 @@
 #include "tracking_runtime/tracker/atom/refuse.h"
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
+
+namespace {
+
+// A noise of the scale filter, with the name that a status shows for it.
+struct ScaleNoiseField {
+  const char* name;
+  float NativeCppBackend::Config::*member;
+};
+
+constexpr ScaleNoiseField kScaleNoiseFields[] = {
+    {"scale_predictor_process_noise_scale",
+     &NativeCppBackend::Config::scale_predictor_process_noise_scale},
+    {"scale_predictor_process_noise_velocity",
+     &NativeCppBackend::Config::scale_predictor_process_noise_velocity},
+    {"scale_predictor_measurement_noise_scale",
+     &NativeCppBackend::Config::scale_predictor_measurement_noise_scale},
+};
+
+// A noise is a variance: zero will do, but a negative, infinite or NaN value will not.
+bool is_usable_noise(float noise) { return std::isfinite(noise) && noise >= 0.0F; }
+
+// Puts each unusable noise back to its running value, with a note "invalid NAME". This holds while the
+// predictor is off as well, so that switching it on later finds no bad value in force.
+void keep_usable_noises(const NativeCppBackend::Config& running, NativeCppBackend::Config* wanted,
+                        std::string* status) {
+  for (const ScaleNoiseField& field : kScaleNoiseFields) {
+    if (is_usable_noise(wanted->*field.member)) continue;
+    wanted->*field.member = running.*field.member;
+    add_note(std::string("invalid ") + field.name, status);
+  }
+}
+
+}  // namespace
 
 // The base `TargetState` is built first, so `config.reference_trace_path` is already set when the
 // trace writer is made.
@@ -79,6 +113,8 @@
     // Fixed fields are compared with the running record under the lock, and the caller's record is
     // then overwritten with what is in force.
     keep_fixed_fields(config, &taken, status);
+    // A noise that the scale filter cannot run on is refused in the same way, before `config` changes.
+    keep_usable_noises(config, &taken, status);
     take_config_(taken);
   }
   *new_config = std::move(taken);
@@ -89,7 +125,8 @@
 }
 
 void CudaRuntimeBackend::take_config_(const NativeCppBackend::Config& taken) {
-  // Both differences are taken before `config` is overwritten.
+  // Both differences are taken before `config` is overwritten. A refused noise stands at its running value
+  // in `taken` by now, so it is no reason to reseed the filter.
   const bool filter_differs = scale_filter_differs(config, taken);
   const bool trace_differs = config.reference_trace_path != taken.reference_trace_path;
   config = taken;
